The message-type page test follows one add, one modify and one delete, and in each of them the change finally goes through. It never checks that a change which does not go through leaves the catalog alone. Extend it to cover a modify form closed without OK, a delete question answered with Cancel, and an add and a delete whose file cannot be written. In each case the listed rows and jobmsg.xml must stay as they were. The failed add must also keep its form open with the typed name, so that a second OK can succeed.

The present scenario ends with a delete whose question is answered in advance with `Answer::Ok`. The row count then falls to 21, and a freshly loaded `CMsgTypeCatalog` also has 21 rows. That proves a confirmed delete works. It says nothing about an unconfirmed one, because a page that asked the question and ignored the answer would pass those same lines.

The same gap exists for the form and for the file. The opening comment describes one add, one modify and one delete, and the class comment speaks of the file the page writes. Neither mentions a change that is given up or a write that fails. For an administrator those are the cases where a mistake costs data: a row that vanishes after Cancel, or a list that shows an entry the disk never received.

The headers state the behaviour I want to hold the page to. `CMsgTypeCatalog` promises that the list changes only when the file was written. The form's `Commit` callback promises that a false result keeps the form open with everything typed. Both promises meet in the page, so the GUI test is the right place to check that they hold together there.

The refused delete fits best inside the existing scenario, because type 22 is already selected and there are 22 rows at that point. I take the file's bytes, queue `Answer::Cancel` and press the delete button. The message must be the text of `kConfirmDeleteItem`, the count must still be 22 and the bytes must be equal. The confirmed delete then follows with its existing checks intact. With Cancel the count stays at 22, and with Ok it falls to 21, so the two answers are now told apart.

The failures deserve a slot of their own. Threading them through the first scenario would make its row numbers harder to follow, and one broken step would hide the others. A second slot needs the same starting catalog, though, and that catalog is currently built inline at the top of the first one. I therefore move the building into a small helper, `writeCatalog`, which returns the path that `writeFile` hands back. The bytes are the same as before: the root element, twenty rows named System with mark 0, then type 22 with mark 1.

Having the path in a variable also removes the repeated `box.dir.file` expression from the checks that read the file. The assertion on the written text of types 021 and 022 keeps its expected string, and only the way it names the file changes.

For the abandoned form I rely on `whenModal`, which closes a form as rejected when its handler leaves it open. The handler types "Dropped" into the name of type 22 and returns. Before the form opens, row 20 is type 22, because types 1 to 20 fill rows 0 to 19. Afterwards the three listed columns must equal the snapshot taken at the start, and so must the file. Comparing whole snapshots is stronger than comparing a count, since a wrongly accepted modify would not change the number of rows.

For the failed write I use `ScopedSaveFailure`, which the test support already declares. It makes the next save fail at the rename and puts the file back when its scope ends. Making the folder read-only would be the obvious alternative, but it depends on the user who runs the test: root writes there anyway. The scope has to close before the file is read, because while it is active a folder may stand in the file's place. That is why the click sits in a block of its own.

With name "Leave" and mark 8192, the first OK runs into the failure. The last message must then be the `kCatalogSaveFailed` text with the catalog's path, the form must still be visible, the name field must still read "Leave", and both the rows and the bytes must be unchanged. The second OK runs outside the scope, and the row at index 20 must read "021|Leave|8192". The retry matters because it shows that the entry survived the failure in a usable state, and that the catalog did not quietly count type 21 as taken.

The path in the expected message comes from `page.catalog().path()` rather than from the sandbox. The page probably reports that very string, so taking it from there avoids depending on how two separately built paths happen to be spelled.

The last case is a delete that the administrator confirms but the disk refuses. After the successful add, type 22 sits at index 21, so I select that row, take new snapshots of the list and the file, and queue `Answer::Ok` before the failing click. The failure message must be the last one shown, and both snapshots must still match. A page that dropped the row before saving would fail here, while it would pass every successful delete.

I leave some things unchecked on purpose. The text offered under "Details" depends on the system's error, so fixing it here would tie the test to the platform. The form's other refusals belong to the core's tests, as the class comment already says. The two comments do need to mention the new cases, because a reader would otherwise take the file for a test of successful changes alone.

@@ -1,6 +1,7 @@
 /*
- * Drives the message-type page and its edit form through one add, one modify and one delete on a
- * sandboxed jobmsg.xml. The catalog starts with types 1 to 20 and 22. Each form handler is queued
+ * Drives the message-type page and its edit form on a sandboxed jobmsg.xml: through one add, one
+ * modify and one delete, and through changes that are given up or cannot be saved, which must leave
+ * the list and the file alone. Each catalog starts with types 1 to 20 and 22. Each form handler is queued
  * before the page button that opens the form, so it runs inside that form's modal loop. A
  * recording launcher captures the mask tool's start, and the listed rows and the written file are
  * checked after each step.
@@ -24,8 +25,25 @@
 using test::click;
 using test::setField;
 
+namespace
+{
+
+/// Writes a catalog of types 1 to 20 plus type 22, which leaves 21 as the lowest free number; returns its path.
+std::string writeCatalog(const test::ProgramSandbox& box)
+{
+    std::string used = "<QAR_JOBMSG>";
+    for (int n = 1; n <= 20; ++n) {
+        used += "<J T=\"" + std::to_string(n) + "\" N=\"System\" M=\"0\"/>";
+    }
+    return test::writeFile(box.dir.file("UserData/config/xmldata/jobmsg.xml"),
+                           used + "<J T=\"22\" M=\"1\"/></QAR_JOBMSG>");
+}
+
+} // namespace
+
 // The numbers, bits and checks are the core's tests; these drive the page and its form: the
-// preselection, the boxes writing into the mark code, the mask tool and the file the page writes.
+// preselection, the boxes writing into the mark code, the mask tool, the file the page writes and
+// what stays as it was when a change does not go through.
 class CMsgTypePageTest : public QObject
 {
     Q_OBJECT
@@ -36,13 +54,7 @@
     void addsModifiesAndDeletesThroughTheForm()
     {
         test::ProgramSandbox box;
-        // Types 1 to 20 plus type 22 leave 21 as the lowest free number.
-        std::string used = "<QAR_JOBMSG>";
-        for (int n = 1; n <= 20; ++n) {
-            used += "<J T=\"" + std::to_string(n) + "\" N=\"System\" M=\"0\"/>";
-        }
-        test::writeFile(box.dir.file("UserData/config/xmldata/jobmsg.xml"),
-                        used + "<J T=\"22\" M=\"1\"/></QAR_JOBMSG>");
+        const std::string file = writeCatalog(box);
         test::RecordingLauncher launcher;
         CMsgTypePage page;
         page.setLauncher(&launcher);
@@ -83,7 +95,7 @@
         // The code is kept as signed 32-bit: 2147487744 - 4294967296 = -2147479552.
         QCOMPARE(test::listedRows(*list, 3).at(20), QStringLiteral("021|Leave|-2147479552"));
         // The new row is written just before type 22, which gets an empty N attribute.
-        QVERIFY(test::readFile(box.dir.file("UserData/config/xmldata/jobmsg.xml"))
+        QVERIFY(test::readFile(file)
                     .find("<J T=\"021\" N=\"Leave\" M=\"-2147479552\"/>\r\r\n<J T=\"022\" N=\"\" M=\"1\"/>") !=
                 std::string::npos);
 
@@ -105,14 +117,71 @@
         click(page, "modifyButton");
         QCOMPARE(test::listedRows(*list, 3).at(21), QStringLiteral("022|Claim|8192"));
 
-        // Answers the delete question in advance. The count falls back to 21, and reloading the
-        // file from disk shows the write.
+        // Each delete question is answered in advance. Cancel keeps all 22 rows and the file.
+        const std::string before = test::readFile(file);
+        MessageService::instance().setNextAnswer(Answer::Cancel);
+        click(page, "deleteButton");
+        QCOMPARE(MessageService::instance().lastText(), text(str::kConfirmDeleteItem));
+        QCOMPARE(list->model()->rowCount(), 22);
+        QVERIFY(test::readFile(file) == before);
+        // After OK the count falls back to 21, and reloading the file from disk shows the write.
         MessageService::instance().setNextAnswer(Answer::Ok);
         click(page, "deleteButton");
         QCOMPARE(list->model()->rowCount(), 21);
-        CMsgTypeCatalog written(box.dir.file("UserData/config/xmldata/jobmsg.xml"));
+        CMsgTypeCatalog written(file);
         QVERIFY(written.load());
         QCOMPARE(written.rows().size(), 21U);
+    }
+
+    void leavesListAndFileAloneWhenAChangeFallsThrough()
+    {
+        test::ProgramSandbox box;
+        const std::string file = writeCatalog(box);
+        const std::string before = test::readFile(file);
+        CMsgTypePage page;
+        auto* list = child<QTreeView>(page, "msgTypesTreeView");
+        const QStringList rows = test::listedRows(*list, 3);
+        const QString path = QString::fromStdString(page.catalog().path());
+        const QString saveFailed = formatText(str::kCatalogSaveFailed, {path});
+
+        // whenModal rejects a form its handler leaves open, so the name typed for type 22 is dropped.
+        page.selectRow(20);
+        test::whenModal<CMsgTypeEditDlg>(
+            [](CMsgTypeEditDlg& form) { setField(form, "nameLineEdit", QStringLiteral("Dropped")); });
+        click(page, "modifyButton");
+        QCOMPARE(test::listedRows(*list, 3), rows);
+        QVERIFY(test::readFile(file) == before);
+
+        test::whenModal<CMsgTypeEditDlg>([&](CMsgTypeEditDlg& form) {
+            setField(form, "markLineEdit", QStringLiteral("8192"));
+            setField(form, "nameLineEdit", QStringLiteral("Leave"));
+            {
+                test::ScopedSaveFailure blocked(file);
+                click(form, "okButton");
+            }
+            QCOMPARE(MessageService::instance().lastText(), saveFailed);
+            // The form stays open with the typed name, and a second OK saves the entry.
+            QVERIFY(form.isVisible());
+            QCOMPARE(child<QLineEdit>(form, "nameLineEdit")->text(), QStringLiteral("Leave"));
+            QCOMPARE(test::listedRows(*list, 3), rows);
+            QVERIFY(test::readFile(file) == before);
+            click(form, "okButton");
+        });
+        click(page, "addButton");
+        QCOMPARE(test::listedRows(*list, 3).at(20), QStringLiteral("021|Leave|8192"));
+
+        // A confirmed delete that cannot be saved keeps its row too.
+        page.selectRow(21);
+        const QStringList rowsWithAdded = test::listedRows(*list, 3);
+        const std::string fileWithAdded = test::readFile(file);
+        MessageService::instance().setNextAnswer(Answer::Ok);
+        {
+            test::ScopedSaveFailure blocked(file);
+            click(page, "deleteButton");
+        }
+        QCOMPARE(MessageService::instance().lastText(), saveFailed);
+        QCOMPARE(test::listedRows(*list, 3), rowsWithAdded);
+        QVERIFY(test::readFile(file) == fileWithAdded);
     }
 };
 
